RunWorkerProcesses promises to wait for all the copies it starts, but an exception can break that. If onLine throws in the parent, the call is left with the workers still running, their pipes open and their exit codes uncollected. If work throws something other than a std::exception, the worker's copy escapes into the caller's code and carries on as a second program. An exception from onLine should reach the caller only after the workers have been stopped and waited for. A worker that throws any type should report it on standard error and end with code 1.

The weakness is in how RunWorkerProcesses owns its child processes. It keeps them in a local std::vector<Worker>, and a Worker holds a pid, a read descriptor and a string of pending text. Destroying that vector frees memory and nothing else. The processes and descriptors behind the numbers are cleaned up only by code that the function reaches in normal flow.

There are two such pieces of code today. The one after a failed pipe or fork walks the workers before i, sends SIGTERM, closes the read end and calls Wait. The one at the end of the function signals the workers whose Read is still open, closes those pipes and collects the codes. An exception passes by both of them.

The exception that matters in the parent is one from onLine, which is the caller's own function and runs while the workers are still busy. A callback that parses lines or updates a display can fail for ordinary reasons. The balance command sets up a progress bar and takes its results from this call, so it probably does that kind of work in its callback.

Take count 3 and an onLine that throws on the first line from worker 0. Under the present lines the vector is destroyed, the exception reaches the caller, and three processes and three read descriptors are left behind. Because the parent still holds the read ends, a worker that keeps sending gets no broken pipe. It fills the pipe and then blocks in write for as long as the parent lives. With the new lines, the three workers get SIGTERM, the three descriptors are closed, each process is waited for, and then the same exception arrives at the caller.

A try block around the gathering, with a third copy of the cleanup in its handler, would fix that case. I prefer to put the ownership in one object. The two existing loops already do almost the same thing, and an allocation failure while polling would need the same treatment as an exception from onLine. So I introduce WorkerSet, whose destructor does the stopping and waiting. A return after a failed start, a return after a failed poll and an exception then share one path.

The destructor keeps the present rule about whom to signal. A worker with an open Read gets SIGTERM. A worker whose pipe has already reported its end is closing down by itself and is only waited for. After a failed start, the started workers all have open pipes, so they are all signalled, as they are now.

The order inside the destructor does change a little. Today each worker is signalled and waited for before the next one is touched. I signal and close all of them first and wait in a second loop, so the workers wind down at the same time. One that is slow to end no longer delays the signal to the others.

Waiting twice for the same pid has to be ruled out, since a pid may be reused once it has been collected. For that reason Collect sets Pid to -1 after each Wait, and the destructor skips workers whose Pid is negative. Collect also reserves room for the codes before the first Wait, so no push_back can throw between collecting a process and marking it. Copying a WorkerSet is deleted, because two owners would signal and wait for the same processes.

The other hole is in the worker's process. The handler around work catches const std::exception& only. Suppose count is 2 and worker 1 throws the integer 7 while worker 0 returns 0. Today the integer passes that handler and unwinds out of RunWorkerProcesses inside the copy, which then goes on in the caller's code. That copy also keeps its write end open, so the real parent cannot see the end of that pipe until the copy is gone. With a catch-all handler the worker writes "worker 1: unknown exception" to standard error, code keeps its initial value of 1, and the parent gets the codes 0 and 1.

The two fixes belong together. The fork copies the parent's memory, so a worker has its own copy of the WorkerSet with the pids of the workers started before it. If an exception could still unwind the copy, that destructor would send SIGTERM to its siblings. The catch-all handler makes this impossible, and on the normal path the worker ends through _exit(), which runs no destructors. I put this reason in a comment next to the handler, because it is easy to miss.

With ownership settled, the long function divides naturally. StartWorkers flushes the buffers and forks, and returns false when a pipe or a fork fails. GatherLines polls and delivers. RunWorkerProcesses is left with creating the set, calling the two and returning the codes. Both helpers take the plain vector of workers, so most of their bodies can stay where they are. The signature of RunWorkerProcesses does not change.

One oddity I keep on purpose is that error is not cleared on entry. A caller that passes a non-empty string gets nothing back even when the workers succeed. Changing that would be a separate decision, so the check on error stays, now before the codes are collected. When it returns early, the destructor still waits for every worker, so the result is the same as today. A count of zero or less still gives an empty set and an empty list of codes.

DeliverLines deserves a thought, because it erases the delivered text from Pending once, at the end. If onLine throws halfway, that erase is skipped and Pending still contains lines that were already delivered. This does no harm, since the exception also ends the gathering and nobody reads Pending again. A sentence in its comment says so.

Tests should pin down both cases. One starts several workers that send lines without end, lets onLine throw, checks that the same exception arrives, and then checks that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, which proves that no child is left. Another lets one worker throw an integer and expects code 1 for it and the normal code for the others. The existing expectations about codes and lines should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Forks worker processes and gathers their output lines over one pipe each. The parent starts them
  * in index order, then polls the read ends, cutting the bytes into lines, until each pipe reports
  * its end, and only then collects exit codes. Closing unused pipe ends on both sides is what lets
- * that end be seen. A failure to start stops the workers already running, while a failed poll
- * stops those whose pipe is still open.
+ * that end be seen. WorkerSet owns the processes: when the parent leaves the call early, after a
+ * failed start, a failed poll or an exception from onLine, it stops the workers whose pipe is
+ * still open and waits for all of them. A worker's copy never leaves the call, whatever work
+ * throws.
  */
 #include "platform/engine/WorkerProcesses.h"
 
@@ -27,6 +29,7 @@
 namespace {
 
 struct Worker {
+    // Set to -1 again once the exit code is collected, since the number may then be reused.
     pid_t Pid = -1;
     // Set to -1 once the pipe is closed, which takes the worker out of the polling.
     int Read = -1;
@@ -63,7 +66,8 @@
 
 // With "ab\ncd" pending, "ab" is delivered and "cd" stays. The view passed to onLine points into
 // Pending, so it must not be kept after the call. Erasing once at the end avoids shifting the
-// buffer for each line.
+// buffer for each line. An exception from onLine skips the erase, which does no harm because the
+// gathering ends with it.
 void DeliverLines(Worker& worker, int index, const std::function<void(int, std::string_view)>& onLine) {
     std::size_t start = 0;
     for (std::size_t end = worker.Pending.find('\n'); end != std::string::npos;
@@ -84,17 +88,56 @@
     return ExitCodeOf(status);
 }
 
-}  // namespace
-
-std::optional<std::vector<int>> RunWorkerProcesses(
-    int count, const std::function<int(int index, const WorkerSend& send)>& work,
-    const std::function<void(int index, std::string_view line)>& onLine, std::string& error) {
+// Owns the processes and pipes of one call, so that none of them outlives it.
+struct WorkerSet {
+    std::vector<Worker> Workers;
+
+    // A count of zero or less gives an empty set, not a failure.
+    explicit WorkerSet(int count) : Workers(static_cast<std::size_t>(count > 0 ? count : 0)) {}
+
+    WorkerSet(const WorkerSet&) = delete;
+    WorkerSet& operator=(const WorkerSet&) = delete;
+
+    // A worker whose pipe has ended is left to exit by itself; the others are told to stop. All
+    // signals go out before the first wait, so that the workers wind down at the same time.
+    ~WorkerSet() {
+        for (Worker& worker : Workers) {
+            if (worker.Read >= 0) {
+                ::kill(worker.Pid, SIGTERM);
+                ::close(worker.Read);
+                worker.Read = -1;
+            }
+        }
+        // Waiting for them leaves no zombies.
+        for (const Worker& worker : Workers) {
+            if (worker.Pid >= 0) {
+                Wait(worker.Pid);
+            }
+        }
+    }
+
+    // Waits for every worker and returns the exit codes in index order. The destructor then has
+    // nothing left to do.
+    std::vector<int> Collect() {
+        std::vector<int> codes;
+        // Reserved up front, so that nothing can throw between a wait and the reset of Pid.
+        codes.reserve(Workers.size());
+        for (Worker& worker : Workers) {
+            codes.push_back(Wait(worker.Pid));
+            worker.Pid = -1;
+        }
+        return codes;
+    }
+};
+
+// Starts the workers in index order. On a failure it sets error and returns false; the workers
+// started until then stay in the vector for their owner to stop.
+bool StartWorkers(std::vector<Worker>& workers,
+                  const std::function<int(int index, const WorkerSend& send)>& work, std::string& error) {
     // Buffered output would otherwise be written once by the parent and again by every copy.
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
-    // A count of zero or less starts nothing and returns an empty list, not a failure.
-    std::vector<Worker> workers(static_cast<std::size_t>(count > 0 ? count : 0));
     for (std::size_t i = 0; i < workers.size(); ++i) {
         int ends[2];
         if (::pipe(ends) != 0) {
@@ -119,6 +162,10 @@
                     });
                 } catch (const std::exception& e) {
                     std::cerr << "worker " << i << ": " << e.what() << "\n";
+                } catch (...) {
+                    // Let out, it would unwind this copy into the caller's code, and the copied
+                    // WorkerSet would stop the other workers on the way.
+                    std::cerr << "worker " << i << ": unknown exception\n";
                 }
                 // _exit() does not flush buffers, so it is done by hand.
                 std::cout.flush();
@@ -140,16 +187,16 @@
                 continue;
             }
         }
-        // Reached when either the pipe or the fork failed. Workers before i are all running, and
-        // waiting for them leaves no zombies.
-        for (std::size_t j = 0; j < i; ++j) {
-            ::kill(workers[j].Pid, SIGTERM);
-            ::close(workers[j].Read);
-            Wait(workers[j].Pid);
-        }
-        return std::nullopt;
-    }
-
+        // Reached when either the pipe or the fork failed.
+        return false;
+    }
+    return true;
+}
+
+// Hands the workers' lines to onLine until each pipe has reported its end. A failed poll sets error
+// and ends the gathering early, with some pipes still open.
+void GatherLines(std::vector<Worker>& workers, const std::function<void(int, std::string_view)>& onLine,
+                 std::string& error) {
     std::vector<pollfd> polls;
     std::vector<std::size_t> owners;
     char buffer[4096];
@@ -190,21 +237,24 @@
             }
         }
     }
-    std::vector<int> codes;
-    for (Worker& worker : workers) {
-        // Still open only when poll() failed; otherwise the worker has closed its end and is left
-        // to exit by itself.
-        if (worker.Read >= 0) {
-            ::kill(worker.Pid, SIGTERM);
-            ::close(worker.Read);
-        }
-        codes.push_back(Wait(worker.Pid));
-    }
+}
+
+}  // namespace
+
+std::optional<std::vector<int>> RunWorkerProcesses(
+    int count, const std::function<int(int index, const WorkerSend& send)>& work,
+    const std::function<void(int index, std::string_view line)>& onLine, std::string& error) {
+    // Every early way out below, an exception from onLine included, leaves the cleanup to the set.
+    WorkerSet set(count);
+    if (!StartWorkers(set.Workers, work, error)) {
+        return std::nullopt;
+    }
+    GatherLines(set.Workers, onLine, error);
     // Nothing clears error on entry, so the caller must pass it empty to get the codes.
     if (!error.empty()) {
         return std::nullopt;
     }
-    return codes;
+    return set.Collect();
 }
 
 }  // namespace Platform
